The normals tests leave parts of the documented output of ComputeCloudNormals unchecked. For points without a normal, they never look at the stored vector and check a single surface variation value. For valid points, they never check unit length. The quadric method and radius mode run only on the torus, and the overload taking a CCloudIndex is not called. Please check the whole per-point result in the existing scenarios, run the degenerate grid through the quadric method and radius mode, and confirm that the index overload matches the cloud overload bit for bit. Result comparison must also be safe when vector sizes differ.

The header promises a complete state for each point. A flag of 1 goes with a unit normal and a surface variation between 0 and 1/3, and a flag of 0 goes with the normal (0, 0, 0) and a NaN variation. It also says that invalidCount is the number of zeros in valid. Callers are entitled to rely on any of these, so the tests should hold the function to them.

The present assertions cover only fragments of that promise. In the collinear scenario they read out.invalidCount and out.surfaceVariation[0], and they look neither at the normals nor at the other variations. In the torus scenario, serial.invalidCount is compared with 0 and the normals then go into an angle measurement, which is a statement about direction and not about length.

A concrete case shows the gap. Suppose the five collinear points came back with invalidCount 5 and NaN variations, but with each normal left at (1, 0, 0). The two present assertions pass: the count is 5 and the first variation is NaN. With the new check, ContractBreaks(out, 5) finds a flag of 0 beside a non-zero vector at each of the five points and returns 5, so the expectation of 0 fails.

I want one helper that judges a whole CCloudNormals, not more assertions on single elements. Repeating per-element checks in every scenario would be long, and it is easy to forget a field that way. ContractBreaks takes the result and the expected number of points. It returns the number of points that break the rules, so a failure message shows whether one point or the whole cloud is wrong. It returns -1 when a vector has the wrong size or invalidCount disagrees with the flags, because a per-point count has no meaning then.

The tolerances need some care. Normals are stored as floats, so I accept a length within 1e-5 of 1, and I allow the variation the same margin at both ends of its range. An eigenvalue that should be 0 can probably come out slightly negative, and that should not fail a test about the contract. A NaN length or variation at a valid point fails anyway, because every comparison with NaN is false. For invalid points I compare the three components with 0 exactly, since the header gives that value exactly.

SameBits has a weakness of its own. It compares valid and invalidCount and then calls memcmp with a length taken from a.normals.size(), without looking at the size of b.normals. If a held five normals and b held four, with equal flags and counts, memcmp would be asked to compare 60 bytes while b owns only 48. Comparing the sizes of normals and surfaceVariation first makes the function return false before either memcmp runs. Its comment speaks only of thread counts, so I reword it, because the function now compares the two overloads as well.

The overload that takes a CCloudIndex deserves a direct check. The header describes the cloud overload as building an index and then estimating the normals as the other one does, and it says that the index is the same whatever the thread count. Bitwise equality with serial is therefore the right expectation, and a tolerance would only weaken it. I put the comparison inside the torus loop, after the parallel one, so it runs for each case there. At that point p.nThreads is already 3, which is harmless because parallel and serial results must be equal.

The degenerate grid is the natural place for radius mode. Each grid point is stored twice and the grid step is 1, so a radius of exactly 1 tests the words "strictly within" in the header. A neighbour at distance 1 is excluded, and a grid point finds at most itself and its twin, which is fewer than the three points that the covariance method needs. The coincident clump has enough neighbours but no extent, and the NaN point is invalid by definition, so invalidCount must equal cloud.Size().

A radius of 1.5 is the counterpart. It reaches the diagonal neighbours at about 1.414, so even a corner point sees four distinct positions that do not lie on one line. Only the NaN point and the 20 clump points remain without a normal, which gives 21. If the search used "at most" instead of "less than", the run at radius 1 would find normals on the grid and fail, while the run at 1.5 would not notice. Together the two runs show that the radius really selects the neighbourhood.

For the quadric method I return to k-NN mode and go through both values of ZeroFremTerm. The smallest allowed k is q_size(), which is 9 with the setting on and 10 with it off. I derive the rejected value as q_size() - 1, so it is 8 and then 9. Both are above the covariance minimum of 3 and far below the number of points, so only the quadric minimum can cause the std::invalid_argument. This also shows that the minimum follows the parameter and is not a fixed number.

With k = 16 the quadric method should again leave 21 points invalid. The grid is exactly flat, and GetNormal2 documents a first-order fit for such neighbourhoods, while it refuses coincident points. The covariance check keeps its exact comparison of |z| with 1.0f. For the quadric normals I use EXPECT_NEAR with 1e-5, because that path may normalise differently and the header does not promise an exact last bit.

I keep all of this in the two existing tests, because they already hold the clouds that these checks need. No present assertion is dropped or loosened, and the library itself is not touched. What the tests should pin down is the agreement of flag, normal, variation and count for both methods, the strict radius, the quadric minimum for k, and the equality of the two overloads. I include the cloud index header directly, since the file now names CCloudIndex itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <qvmath/cloud/cloud_index.h>
 #include <qvmath/cloud/cloud_normals.h>
 #include <qvmath/cloud/cloud_samples.h>
 
@@ -28,10 +29,37 @@
   return v[v.size() / 2];
 }
 
-// Thread-count results must match in flags and count and be bit-identical in normals and surface
-// variation.
+// The number of points that break the contract of CCloudNormals: flag 1 goes with a unit normal and
+// a variation in [0, 1/3], flag 0 with a zero normal and a NaN variation. Returns -1 when a vector
+// does not hold n entries or invalidCount is not the number of zero flags.
+int ContractBreaks(const CCloudNormals& out, int n) {
+  const std::size_t size = std::size_t(n);
+  if (out.normals.size() != size || out.surfaceVariation.size() != size ||
+      out.valid.size() != size ||
+      std::count(out.valid.begin(), out.valid.end(), 0) != out.invalidCount)
+    return -1;
+  int breaks = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double x = out.normals[i].x(), y = out.normals[i].y(), z = out.normals[i].z();
+    const float s = out.surfaceVariation[i];
+    bool ok = false;
+    if (out.valid[i] == 1)  // the margins cover float rounding; a NaN fails every comparison
+      ok = std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0) < 1e-5 && s > -1e-5f &&
+           s < 1.0f / 3.0f + 1e-5f;
+    else if (out.valid[i] == 0)
+      ok = x == 0.0 && y == 0.0 && z == 0.0 && std::isnan(s);
+    if (!ok) ++breaks;
+  }
+  return breaks;
+}
+
+// Results of different thread counts or overloads must match in sizes, flags and count and be
+// bit-identical in normals and surface variation. The sizes come first: memcmp reads as many bytes
+// from b as a holds.
 bool SameBits(const CCloudNormals& a, const CCloudNormals& b) {
-  return a.valid == b.valid && a.invalidCount == b.invalidCount &&
+  return a.normals.size() == b.normals.size() &&
+         a.surfaceVariation.size() == b.surfaceVariation.size() && a.valid == b.valid &&
+         a.invalidCount == b.invalidCount &&
          std::memcmp(a.normals.data(), b.normals.data(), a.normals.size() * sizeof(Point3D)) == 0 &&
          std::memcmp(a.surfaceVariation.data(), b.surfaceVariation.data(),
                      a.surfaceVariation.size() * sizeof(float)) == 0;
@@ -59,6 +87,7 @@
     CCloudNormals serial, parallel;
     ComputeCloudNormals(torus.cloud, p, serial);
     EXPECT_EQ(serial.invalidCount, 0);
+    EXPECT_EQ(ContractBreaks(serial, torus.cloud.Size()), 0);
     std::vector<double> err;
     for (int i = 0; i < torus.cloud.Size(); ++i)
       err.push_back(AngleDeg(serial.normals[std::size_t(i)], torus.trueNormals[std::size_t(i)]));
@@ -71,6 +100,12 @@
     p.nThreads = 3;
     ComputeCloudNormals(torus.cloud, p, parallel);
     EXPECT_TRUE(SameBits(serial, parallel));
+    // The overload on a ready index must agree with the one that builds its own.
+    CCloudIndex index;
+    index.Build(torus.cloud.Positions().data(), torus.cloud.Size());
+    CCloudNormals indexed;
+    ComputeCloudNormals(index, p, indexed);
+    EXPECT_TRUE(SameBits(serial, indexed));
   }
 }
 
@@ -92,6 +127,7 @@
   ComputeCloudNormals(cloud, p, out);  // collinear: no normal anywhere
   EXPECT_EQ(out.invalidCount, 5);
   EXPECT_TRUE(std::isnan(out.surfaceVariation[0]));
+  EXPECT_EQ(ContractBreaks(out, 5), 0);
   // A grid on z = 2 with every point doubled, one NaN and a far coincident clump.
   cloud = CPointCloud();
   // A 20×20 grid on z = 2 with each point pushed twice gives indices 0..799. Index 10 is the first
@@ -115,4 +151,34 @@
       // The grid lies exactly on z = 2, so every valid normal has |z| exactly 1.
       EXPECT_EQ(std::fabs(out.normals[std::size_t(i)].z()), 1.0f) << i;
     }
+  EXPECT_EQ(ContractBreaks(out, cloud.Size()), 0);
+  // The radius is strict and the grid step is 1, so at radius 1 a grid point finds at most itself
+  // and its twin: too few for a normal. The clump has enough neighbours but no extent.
+  p.radius = 1.0f;
+  ComputeCloudNormals(cloud, p, out);
+  EXPECT_EQ(out.invalidCount, cloud.Size());
+  EXPECT_EQ(ContractBreaks(out, cloud.Size()), 0);
+  // Radius 1.5 reaches the diagonal neighbours; only the NaN point and the 20 clump points fail.
+  p.radius = 1.5f;
+  ComputeCloudNormals(cloud, p, out);
+  EXPECT_EQ(out.invalidCount, 21);
+  EXPECT_EQ(ContractBreaks(out, cloud.Size()), 0);
+  // The quadric method in k-NN mode: its least k is q_size(), 9 without the free term and 10 with
+  // it, and the same 21 points have no normal.
+  p.radius = 0.0f;
+  p.method = ECloudNormalMethod::Quadric;
+  for (bool zeroFreeTerm : {true, false}) {
+    p.quadric.ZeroFremTerm() = zeroFreeTerm;
+    SCOPED_TRACE(p.quadric.q_size());
+    p.k = p.quadric.q_size() - 1;
+    EXPECT_THROW(ComputeCloudNormals(cloud, p, out), std::invalid_argument);
+    p.k = 16;
+    ComputeCloudNormals(cloud, p, out);
+    EXPECT_EQ(out.invalidCount, 21);
+    EXPECT_EQ(ContractBreaks(out, cloud.Size()), 0);
+    for (int i = 0; i < 800; ++i)
+      if (i != 10) {
+        EXPECT_NEAR(std::fabs(out.normals[std::size_t(i)].z()), 1.0f, 1e-5f) << i;
+      }
+  }
 }
